If the PID dialog warns that the controller is still off, pressing OK again with no parameter left to send just closes the dialog, and the oven stays unregulated. That OK should bring the controller back to its earlier state without a question, unless the controller is to stay off. If this fails, the dialog should stay open.

In `CmdOK_Click`, `to_send` can only be true if `AnyChanged()` is true. When it is false, `!to_send` leads straight to `Quit()` and `Transfer()` is never called. `kept_` probably stays filled after an OK that could not restore the controller, because it records what the controller did before the dialog switched it off. The header promises that the next OK brings the controller back, but this condition never looks at `kept_`.

Suppose the controller was in state 1 and the user changed the integral time from 400 to 600. The write is not acknowledged, and restoring state 1 fails too. The measuring cycle then reads the register back as 600, so the box should count as unchanged. On the next OK, `AnyChanged()` is false, so `to_send` is false and the dialog closes with the controller still off. With the new condition, `kept_.has_value()` makes `to_send` true, and `Transfer()` calls `BringBack` with 1 and closes the dialog only if that works. If nothing changed and `kept_` is empty, `to_send` is still false and the dialog closes as it does today.

Testing `AnyChanged() || kept_` in front of the existing question would be shorter, but it would ask about "new parameters" when there are none. `Transfer()` would then also write `controller::kOff` again and probably sit through the wait, which only serves parameters that were just sent. I therefore branch inside `Transfer()` right after `KeepState()`, which still reports a missing connection if the state cannot be read. The branch checks `IsToBeOff()` first, so a controller that an end action has stopped stays off and `kept_` is simply cleared. The return value now also covers the controller's state, so the comment above the function has to say so.

A value can also be read back while the question is open, since timers go on beneath it. `Transfer()` then finds nothing to send and only writes the kept state, which skips a pointless switch-off. A test should let both the parameter write and the restore fail, have the read-back confirm the sent value, and press OK again. It should expect the old state in register `Z`, no further question and a closed dialog. Two variants are worth adding: the restore fails again and the dialog stays open, and a stop order is waiting so the controller stays off.

@@ -74,8 +74,11 @@
   if (!CheckAnswers(parts_.dialogs, parts_.link, Unit().UnitInet) || !CheckBoxes()) {
     return;
   }
-  const bool to_send = AnyChanged() && parts_.dialogs.AskOk({"new parameters", kControllerTitle,
-                                                             BoxIcon::kQuestion});
+  // An earlier OK may have left the controller off: that is made good without a question.
+  const bool to_send =
+      AnyChanged()
+          ? parts_.dialogs.AskOk({"new parameters", kControllerTitle, BoxIcon::kQuestion})
+          : kept_.has_value();
   if (!to_send || Transfer()) {
     Quit();
   }
@@ -109,11 +112,19 @@
 
 // True if the instrument has all parameters. The instrument needs the wait to take them in
 // before its controller starts again. What was not acknowledged may have arrived all the same,
-// so the controller's state is brought back however far the exchange went.
+// so the controller's state is brought back however far the exchange went. With nothing to send
+// that is all there is to do, and it is false if the controller could not be brought back.
 bool PidParameters::Transfer() {
   if (!KeepState()) {
     ShowNotConnected(parts_.dialogs);
     return false;
+  }
+  if (!AnyChanged()) {
+    if (!IsToBeOff() && !BringBack(kept_->controller_state)) {
+      return false;
+    }
+    kept_.reset();
+    return true;
   }
   const bool was_to_be_off = IsToBeOff();
   const UnfinishedWork change(parts_.state);
